The song chooser promises exact numbers: a track stays refused while it is among the last twenty drawn, and the fiftieth failed attempt in a row means the music is missing. The chooser tests do not pin either number, so a limit that is off by one, or a row of failures that a drawn track does not end, could pass unnoticed. Please cover both limits on each side. Also check that a chooser without folders spends no attempts, that a chosen track carries its name and genre, and that several vanished folders are each named once.

SongChooser works by counting. Its header gives kRecentRing as 20 and kAttemptLimit as 50, and it describes music missing as the outcome of the fiftieth failed attempt in a row. The comment above the failing folders repeats the fifty in words. A comment cannot fail, though, and these numbers decide when the party stops and sends the user to the music locations. I want them to be held by checks that break when either number drifts by one.

The recent-track test ends by forgetting the recent tracks and drawing a.mp3 again. That shows that forgetRecent works, but it says nothing of how a track leaves the ring on its own. Getting there takes twenty other tracks. A ring that wrapped one slot early would still let such a short test through, and so would one that never let a track go.

The smallest folder that shows both sides of the ring holds kRecentRing + 1 files, which is twenty-one. I draw the first twenty in order, so the ring is exactly full and song20.mp3 is the one file not yet drawn. The next script aims at song00.mp3 first and at song20.mp3 after it. The chooser has to refuse the first, because it is the oldest of the twenty, and take the second.

Taking song20.mp3 pushes song00.mp3 out, so the final script aims at song01.mp3 and then at song00.mp3. Now song01.mp3 is the oldest track and must be refused, while song00.mp3 is free. With a ring of nineteen, song00.mp3 would come back one draw too soon and the check for song20.mp3 would fail. With a ring of twenty-one, song00.mp3 would still be refused at the end, and the script would run out of draws, which ScriptedRandom reports as a failure.

I aim at a file by the middle of its share of the range, (place + 0.5) / count. For twenty-one files that is about 0.024 for the first and about 0.976 for the last. Writing twenty decimals by hand would be unreadable, and values on the border between two files would depend on rounding. The middle of each share keeps a safe distance from both neighbours, and the test still reads in terms of places.

Each script in the ring test starts with 0.0, the draw for the folder, as the existing scripts do. I prefer that the test does not depend on whether a draw is spent when there is only one folder. If none were spent, the leading 0.0 would aim at song00.mp3. That track is refused until the last step, where it is the expected answer anyway. So the expected tracks are the same either way, and I do not have to settle that detail here.

For the failed attempts I use two folders, an empty one first and one with two tracks after it. A draw of 0.0 meets the empty folder and a draw of 0.9 meets the good one. A small helper in the fixture puts a given number of 0.0 draws in front of the draws that matter. This way the number of failures is stated from kAttemptLimit and not hidden in a long list of zeros.

The first script holds forty-nine failures and then 0.9 and 0.0, so the chooser must still give a.mp3. The second script holds another forty-nine failures and then 0.9 and 0.9, so it must give b.mp3. If a drawn track did not end the row, the very first failure of the second script would be the fiftieth. The outcome would then be MusicMissing, drawn() would return an empty string, and the comparison with b.mp3 would fail. This is the part of the comment about ending the row, turned into a check.

The third script holds fifty failures with a good draw waiting behind them. The outcome must be MusicMissing, and exactly fifty draws must have been used, since an empty folder costs one draw per attempt. The count of used draws matters here. Without it, a limit that was too low would have to be caught by the forty-nine cases alone, and the test would not say where the chooser stopped.

After that the chooser must answer NoneFound even though the next draw would reach the good folder. I call forgetRecent before this script on purpose: otherwise both tracks would be recent, and a chooser that wrongly went on drawing could fail for a different reason than the one I am after. Once countAttemptsAfresh runs, 0.9 and 0.0 give a.mp3 again, which shows that the giving up is undone and that the folder was fine all along.

A chooser without any folders is a separate case. The header says none found for it, which must not be confused with missing music. I ask fifty-one times, one more than the limit, and expect NoneFound on each call. Then I add a folder and expect a track from it. If the empty calls had been counted as failures, one of them would report MusicMissing, or the chooser would already have given up before the folder arrived.

The track drawn at the end of that test is also a good place to look at the rest of the choice. drawn() hands back only the path, so a wrong name or genre does not show through it. For Artist - Title.mp3 in a folder of the genre Dance, I expect the name Artist - Title, the genre Dance and no folder reported gone. I leave queuedName alone, because the header says that videos are tagged there, and that rule belongs to a test of the queue.

For vanished folders, the check inside the present loop covers one gone folder, named on the first choice and not on the second. It cannot tell a chooser that remembers each folder from one that only remembers having reported something. I therefore remove two folders, Rock and Blues, and keep Jazz. The first choice meets Rock twice and must name it once. The second choice meets Rock and Blues and must name Blues alone. A single remembered flag would leave the second list empty.

I keep all of this on the chooser alone, in ChooserTest, and not in the whole program. The outcomes are values there, the draws are scripted, and no window or deck takes part, so a failure points straight at the counting. The existing checks stay as they are. The one supporting change is the include of the standard vector header, because the helper names that type itself. I expect the present chooser to meet every one of these checks, since they follow from its header, but they still have to be run.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,14 @@
         folders = SettingsTable(rows);
         return made;
     }
+    // Draws that meet the first folder so many times in a row, then the others.
+    static std::vector<double> firstFolder(int times, std::vector<double> after)
+    {
+        after.insert(after.begin(), times, 0.0);
+        return after;
+    }
+    // The draw that picks the file at this place among so many.
+    static double pick(int place, int count) { return (place + 0.5) / count; }
     QString drawn()
     {
         const SongChooser::Choice choice = chooser.choose();
@@ -80,6 +89,23 @@
     SongChooser chooser{folders};
 };
 
+// Having no folders is not missing music, however often the chooser is asked:
+// the first folder to come gives its track at once.
+TEST_F(ChooserTest, WithoutFoldersNoAttemptIsSpent)
+{
+    using Outcome = SongChooser::Choice::Outcome;
+    for (int asked = 0; asked <= SongChooser::kAttemptLimit; ++asked)
+        ASSERT_EQ(chooser.choose().outcome, Outcome::NoneFound);
+
+    const QString dance = folder("Dance", {"Artist - Title.mp3"});
+    const SongChooser::Choice choice = chooser.choose();
+    ASSERT_EQ(choice.outcome, Outcome::Chosen);
+    EXPECT_EQ(choice.track.path, dance + "/Artist - Title.mp3");
+    EXPECT_EQ(choice.track.trackName, "Artist - Title");
+    EXPECT_EQ(choice.track.genre, "Dance");
+    EXPECT_TRUE(choice.goneFolders.isEmpty());
+}
+
 // The only track is refused while it is recent, until a hundred refusals make
 // the chooser forget the recent tracks.
 TEST_F(ChooserTest, AOneFileFolderRefusesItsTrackAHundredTimesThenTakesIt)
@@ -103,6 +129,27 @@
     chooser.forgetRecent();
     const ScriptedRandom again({0.0, 0.0});
     EXPECT_EQ(drawn(), rock + "/a.mp3");
+}
+
+// The ring holds the last twenty tracks: the oldest of them is still refused,
+// and is free again once one more track is drawn.
+TEST_F(ChooserTest, TheRecentRingLetsATrackGoAfterTwentyOthers)
+{
+    const int count = SongChooser::kRecentRing + 1;
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QStringLiteral("song%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+    const QString rock = folder("Rock", files);
+    for (int i = 0; i < SongChooser::kRecentRing; ++i) {
+        const ScriptedRandom random({0.0, pick(i, count)});
+        EXPECT_EQ(drawn(), rock + "/" + files.at(i));
+    }
+    {
+        const ScriptedRandom random({0.0, pick(0, count), pick(count - 1, count)});
+        EXPECT_EQ(drawn(), rock + "/song20.mp3");
+    }
+    const ScriptedRandom random({0.0, pick(1, count), pick(0, count)});
+    EXPECT_EQ(drawn(), rock + "/song00.mp3");
 }
 
 // Each of these folders is a failed attempt: fifty in a row mean the music is
@@ -146,6 +193,35 @@
     [](const ::testing::TestParamInfo<FailingFolder>& folder) {
         return std::string(folder.param.kind);
     });
+
+// The fiftieth failure in a row means missing music, and none before it; a
+// track drawn in between starts the row again.
+TEST_F(ChooserTest, FortyNineFailuresInARowAreForgivenAndFiftyAreNot)
+{
+    using Outcome = SongChooser::Choice::Outcome;
+    const int limit = SongChooser::kAttemptLimit;
+    folder("Bad", {});
+    const QString good = folder("Good", {"a.mp3", "b.mp3"});
+    {
+        const ScriptedRandom random(firstFolder(limit - 1, {0.9, 0.0}));
+        EXPECT_EQ(drawn(), good + "/a.mp3");
+    }
+    {
+        const ScriptedRandom random(firstFolder(limit - 1, {0.9, 0.9}));
+        EXPECT_EQ(drawn(), good + "/b.mp3");
+    }
+    chooser.forgetRecent();
+    {
+        const ScriptedRandom random(firstFolder(limit, {0.9, 0.0}));
+        EXPECT_EQ(chooser.choose().outcome, Outcome::MusicMissing);
+        EXPECT_EQ(random.used(), std::size_t(limit));
+        // Given up, though the next draw would meet the good folder.
+        EXPECT_EQ(chooser.choose().outcome, Outcome::NoneFound);
+    }
+    chooser.countAttemptsAfresh();
+    const ScriptedRandom random({0.9, 0.0});
+    EXPECT_EQ(drawn(), good + "/a.mp3");
+}
 
 // A chosen folder found gone is named once, the first time a draw meets it.
 TEST(SongChooser, AFolderGoneIsNamedTheFirstTimeADrawMeetsIt)
@@ -166,6 +242,25 @@
     }
 }
 
+// Each folder gone is remembered by itself: naming one does not silence another.
+TEST_F(ChooserTest, EachFolderGoneIsNamedByTheFirstChoiceThatMeetsIt)
+{
+    const QString rock = folder("Rock", {"a.mp3"});
+    const QString blues = folder("Blues", {"b.mp3"});
+    const QString jazz = folder("Jazz", {"c.mp3", "d.mp3"});
+    ASSERT_TRUE(QDir(rock).removeRecursively() && QDir(blues).removeRecursively());
+    {
+        const ScriptedRandom random({0.0, 0.0, 0.9, 0.0}); // Rock twice, then Jazz
+        const SongChooser::Choice choice = chooser.choose();
+        EXPECT_EQ(choice.track.path, jazz + "/c.mp3");
+        EXPECT_EQ(choice.goneFolders, QStringList{rock});
+    }
+    const ScriptedRandom random({0.0, 0.4, 0.9, 0.9}); // Rock, Blues, then Jazz
+    const SongChooser::Choice choice = chooser.choose();
+    EXPECT_EQ(choice.track.path, jazz + "/d.mp3");
+    EXPECT_EQ(choice.goneFolders, QStringList{blues});
+}
+
 // The party tells of it once; its genre leaves the lists and the party plays
 // on from the others. The program's own mixes folder, not made until a mix
 // is saved, is not gone.
